When locking or unlocking a roster goes wrong, what is needed to recover gets lost, and the user learns little. A failed attempt can erase the companion file's record of a dead holder, so its read-only mark is then respected forever. If the roster disappears while locked, a stale record survives. A damaged record can supply a mode its owner cannot write with. Failed attempts should keep such records, stale and damaged ones should not be trusted, and interrupted record reads and writes should be retried. A roster left read-only should be reported, including on standard error at unlock, with its earlier mode.

The companion file's record is what lets a later process recover from a crash. It holds a PID and the roster's mode in octal, and TryOnce uses it to tell a mark left by a dead holder from a read-only attribute that somebody set on purpose. If the record is lost while the mark is still on the roster, the mark looks foreign and TryOnce answers Try::kBusy on each later attempt. So the failure paths have to be careful with the record, and at present several of them are not.

The main cause is that all of them go through Unlock. Its clear_record starts as true and can only become false when marked_ is set and chmod fails. An object that has just taken the advisory lock has not marked anything, so Unlock truncates the companion file, although the text in it was written by an earlier holder.

Take a companion file containing "4711 0640\n" from a process that died, a roster whose owner write bit is clear, and a stat that fails once with EIO. Today errno is not ENOENT, so give_up runs, Unlock truncates the file to nothing, and the result is Try::kUnavailable. On the next attempt stat works, but ReadHolderMode gets zero bytes and returns false, so the result is Try::kBusy, and it stays that way until someone clears the mark by hand. With the record left alone, the next attempt reads mode 0640 and takes the mark over.

The marked branch has the same flaw. When ReadHolderMode fails because pread fails, the explicit Unlock call erases a record that may be perfectly good. When the file system has no advisory locks, the branch respects the mark but still wipes the record, which may belong to a living holder. The result Try::kBusy is right in both cases; only the erasing is wrong.

I could make Unlock itself smarter by remembering whether the record belongs to this object, but that needs another member in the class, and the header should not change for this. TryOnce already knows at each return whether the record is its own. A second lambda beside give_up, which releases the lock and leaves the file's contents alone, expresses that directly. The release steps move into a small helper that Unlock shares, so unlocking and closing are written once.

Not every early exit should keep the record. When stat reports ENOENT there is no roster and therefore no mark, so a leftover record describes nothing, and give_up may still clear it when create_missing is absent or fails. The same goes for a second stat that fails after creation, and for a path that is not a regular file. Only a stat failure other than ENOENT leaves open whether a mark exists, so only that one moves to the new lambda.

In the marked branch I leave the record alone for every Try::kBusy answer. An empty record has nothing to clear. Unparseable text used to be erased and now stays, but it is rejected again on the next attempt, so the answer is the same, and a person looking into the problem can still read it.

ReadHolderMode also trusts too much. It accepts any octal number, so a cut-off record such as "4711 0" gives mode 0. TryOnce then takes the mark over, and AllowWrite or Unlock sets the roster to mode 0000, which nobody but a privileged user can open. A roster without its owner's write bit goes into the marked branch, so a genuine record has S_IWUSR set. Requiring that bit turns "4711 0" into Try::kBusy, while "4711 0640" is accepted as before. The check does not catch every possible corruption, but it rules out restoring a mode that the owner cannot write with.

RecordHolder has an ordering problem during a takeover. It truncates the file first and writes afterwards, so a pwrite that fails, for example with ENOSPC, has already destroyed the dead holder's record. If the chmod in Unlock then fails too, the mark stays without a record. Writing over the old text first and cutting to size afterwards avoids this when the write fails outright. Between the two steps a shorter new record may be followed by the tail of the old one, for instance "123 0640\n40\n", but sscanf reads just the first two fields and still gets the right mode. Once ftruncate succeeds the contents are exactly the new record, so the stored format does not change.

The calls on the companion file also treat an interrupting signal as a real failure, although RetryOnInterrupt exists in the same file. I use it for pread, pwrite, fdatasync and both ftruncate calls. It currently stores the result in an int, whereas pread and pwrite return ssize_t, so I let its type follow the call. A short pwrite still counts as a failure, because the result is compared with size.

Unlock has the opposite flaw when the roster disappears while it is held. The chmod fails with ENOENT, clear_record becomes false, and "4711 0644\n" stays in the companion file. If someone later puts a roster there and makes it read-only on purpose, the next process finds a record with no lock behind it, takes the attribute for a dead holder's mark, and sets the file to 0644 on unlocking. A missing file has no mark left to recover, so ENOENT should clear the record, while other errors keep it as the existing comment intends.

Those other errors are silent today, because Unlock returns void. The roster stays read-only and nothing says so. I write one line to standard error in that case, which is all that Unlock can do without a change to its signature. A failed AllowWrite followed by a failed Unlock therefore produces both a Status and a line on standard error. I accept that, since students.cc checks the Status and the two may well reach different readers.

Both places should use the same text, so one helper builds it. It keeps the present wording up to the strerror part and, unless the error is ENOENT, adds that the roster stays read-only and what its mode was. For EPERM and mode 0640 the ending becomes "Operation not permitted; it stays read-only (its mode was 0640)". AllowWrite also reads errno inside an expression that builds strings, and an allocation there could change it; passing errno as a plain int argument removes that doubt.

Tests should pin down the record more than the result codes. One should delete the roster while it is held, call Unlock, and expect an empty companion file. Another should put "4711 0\n" beside a read-only roster and expect RosterLockResult::kBusy with the roster's mode untouched. A third can use SetFlockForTesting to imitate a file system without locks and check that a read-only roster's record survives a busy attempt. The messages for errors such as EPERM are harder to provoke, because chmod has to fail on a file that exists, so I would check that text by reading it.

@@ -23,8 +23,8 @@
 constexpr double kLongestWaitMs = 3000;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-int RetryOnInterrupt(auto call) {
-  int result;
+auto RetryOnInterrupt(auto call) {
+  decltype(call()) result;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
@@ -32,16 +32,41 @@
 }
 
 // The holder's record: "PID MODE" (the mode in octal). Empty while nobody
-// holds the lock or after a holder let it go.
+// holds the lock or after a holder let it go. A holder only ever marks a
+// roster that its owner can write, so a mode without that bit comes from a
+// damaged record and must not be restored.
 bool ReadHolderMode(int fd, mode_t* mode) {
   char text[64] = {};
-  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  const ssize_t got =
+      RetryOnInterrupt([&] { return pread(fd, text, sizeof(text) - 1, 0); });
   if (got <= 0) return false;
   long pid = 0;
   unsigned long bits = 0;
   if (std::sscanf(text, "%ld %lo", &pid, &bits) != 2 || pid <= 0) return false;
+  if ((bits & S_IWUSR) == 0) return false;
   *mode = static_cast<mode_t>(bits & 07777);
   return true;
+}
+
+// Lets go of the advisory lock on the companion file and closes it. What the
+// file says stays as it is.
+void ReleaseLock(int* fd) {
+  platform::UnlockFile(*fd);
+  close(*fd);
+  *fd = -1;
+}
+
+// Says why the read-only mark of `roster` could not be cleared. Unless the
+// file is gone the mark is still on it, and the text names the mode to
+// restore by hand.
+std::string UnlockFailure(const std::filesystem::path& roster, mode_t mode, int error) {
+  std::string text = "cannot unlock the roster " + roster.string() + ": " + std::strerror(error);
+  if (error != ENOENT) {
+    char before[16];
+    std::snprintf(before, sizeof(before), "%04o", static_cast<unsigned>(mode));
+    text += std::string("; it stays read-only (its mode was ") + before + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +123,13 @@
       return Try::kUnavailable;
   }
   lock_fd_ = fd;
+  // Gives up while the record may still be another holder's: it stays, since
+  // without it the mark of a dead holder could never be taken over.
+  auto leave_record = [&](Try result) {
+    ReleaseLock(&lock_fd_);
+    return result;
+  };
+  // Gives up when the record is this object's or describes no roster.
   auto give_up = [&](Try result) {
     Unlock();
     return result;
@@ -105,7 +137,10 @@
 
   struct stat st;
   if (stat(roster_.c_str(), &st) != 0) {
-    if (errno != ENOENT || !create_missing || !create_missing()) return give_up(Try::kUnavailable);
+    // A missing roster carries no mark. After any other failure there may
+    // be one, and its record is still needed.
+    if (errno != ENOENT) return leave_record(Try::kUnavailable);
+    if (!create_missing || !create_missing()) return give_up(Try::kUnavailable);
     if (stat(roster_.c_str(), &st) != 0) return give_up(Try::kUnavailable);
   }
   if (!S_ISREG(st.st_mode)) return give_up(Try::kUnavailable);
@@ -113,14 +148,12 @@
   if ((st.st_mode & S_IWUSR) == 0) {
     // Marked. Nobody holds the advisory lock, so a mark with a holder on
     // record was left by a process that died holding it: take it over,
-    // with the mode that holder saw. Without a record, it is not ours.
-    // Without advisory locks a living holder cannot be told from a dead
-    // one, and the mark is always respected.
+    // with the mode that holder saw. Without a usable record, it is not
+    // ours. Without advisory locks a living holder cannot be told from a
+    // dead one, and the mark is always respected. Either way the companion
+    // file is left as found: reading it may just have failed this once.
     mode_t before = 0;
-    if (!advisory || !ReadHolderMode(fd, &before)) {
-      Unlock();
-      return Try::kBusy;
-    }
+    if (!advisory || !ReadHolderMode(fd, &before)) return leave_record(Try::kBusy);
     mode_ = before;
     marked_ = true;
     if (!RecordHolder()) return give_up(Try::kUnavailable);
@@ -140,16 +173,19 @@
   char text[64];
   const int size = std::snprintf(text, sizeof(text), "%ld %04o\n", static_cast<long>(getpid()),
                                  static_cast<unsigned>(mode_));
-  if (ftruncate(lock_fd_, 0) != 0) return false;
-  if (pwrite(lock_fd_, text, static_cast<size_t>(size), 0) != size) return false;
-  return fdatasync(lock_fd_) == 0;
+  // Written over the old record and cut to size afterwards: when a takeover
+  // cannot write at all, the dead holder's record is still there.
+  const ssize_t written = RetryOnInterrupt(
+      [&] { return pwrite(lock_fd_, text, static_cast<size_t>(size), 0); });
+  if (written != size) return false;
+  if (RetryOnInterrupt([&] { return ftruncate(lock_fd_, size); }) != 0) return false;
+  return RetryOnInterrupt([&] { return fdatasync(lock_fd_); }) == 0;
 }
 
 Status RosterFileLock::AllowWrite() {
   if (!marked_) return Status::Ok();
   if (chmod(roster_.c_str(), mode_) != 0) {
-    return Status::Error("cannot unlock the roster " + roster_.string() + ": " +
-                         std::strerror(errno));
+    return Status::Error(UnlockFailure(roster_, mode_, errno));
   }
   marked_ = false;
   return Status::Ok();
@@ -161,14 +197,22 @@
   if (marked_) {
     // When the mark cannot be cleared the record stays, so that the next
     // process takes the mark over as a dead holder's instead of waiting
-    // for it forever.
-    clear_record = chmod(roster_.c_str(), mode_) == 0;
+    // for it forever. A roster that is gone took its mark along: a record
+    // left behind would lay claim to the read-only attribute of a later
+    // file of that name.
+    if (chmod(roster_.c_str(), mode_) != 0) {
+      const int error = errno;
+      clear_record = error == ENOENT;
+      if (!clear_record) {
+        std::fprintf(stderr, "%s\n", UnlockFailure(roster_, mode_, error).c_str());
+      }
+    }
     marked_ = false;
   }
-  if (clear_record && ftruncate(lock_fd_, 0) == 0) (void)fdatasync(lock_fd_);
-  platform::UnlockFile(lock_fd_);
-  close(lock_fd_);
-  lock_fd_ = -1;
+  if (clear_record && RetryOnInterrupt([&] { return ftruncate(lock_fd_, 0); }) == 0) {
+    (void)RetryOnInterrupt([&] { return fdatasync(lock_fd_); });
+  }
+  ReleaseLock(&lock_fd_);
 }
 
 }  // namespace norwin::datalayer
